When a validation run ends, its findings are spread over the window: damaged rows in the grid, statement errors in the text box, and a message that only `outcome()` carries. A user who has to pass the result to whoever repairs the tables must copy it piece by piece. After a run that was stopped or broken off, nothing says which tables were left unvalidated.

Let the user copy the findings of an ended run to the clipboard as one text, in the interface language. It should name the recorded rows by table, the statement errors and the tables still left. It is unavailable before a run has ended and once a new listing or run begins.

The results of a run exist today, but in separate places. The loop in `ShowInvalidRows()` reads owner and table from `quNapake` and keeps only the distinct names in `failed`. The statement errors are in `meNapake`, and the reason for an early end goes into `outcome_.message`. Each of these is useful alone, but no control in the window puts them together.

The larger gap is the unfinished run. `endRun()` stores a message and, when no tables were gathered, falls back to `errorTables_`. Neither tells which tables were never validated. That information is nearly available, because `startRun()` sets `queue_` and `next_`, and both probably keep their values after the run. I only need to make `next_` exact and show what follows it.

I want a button in the bottom panel, beside `btRepair`, that writes a plain text to the clipboard. A file would need a dialog, a folder and error handling for writing, while the text is most likely pasted into a mail or a note anyway. The button also leaves the existing texts alone: I do not append a summary to `meNapake`, because other code may compare its content.

The window's class is declared in a header that I want to leave as it is, so the new parts stay local to this source. The button gets the object name `btReport` and a small helper finds it by that name, which fits a window whose widgets are all named. The formatting goes into free functions that receive a `RunFindings` and a `ReportTexts`. The words are chosen with `text()` at the click, so the headings follow the current interface language. A stored message such as "the validation was broken" stays in the language it had when the run ended.

The recorded rows need some care. A run that reads INVALID_ROWS and finds it empty closes `quNapake`, and a run that breaks off earlier never opens it. At the click both cases would look the same, although "no rows" and "not read" mean very different things to someone deciding on a repair. I therefore store the report lines as a dynamic property on `quNapake` once they are read. `startRun()` resets the property to an invalid `QVariant`, so an empty list means that the rows were read and none were found, and an invalid value means that they were not read.

The gathering loop moves into `damagedTables()`, which groups the records by table and keeps the order of first appearance. `ShowInvalidRows()` then takes the names for `failed` from those groups. The following loop over `errorTables_` still adds a table only when it is missing, so the content and order of `failed` do not change. The present loop runs `failed.contains(name)` for each record, whereas the grouping uses a `QHash`, which also suits a badly damaged table with very many rows.

OWNER_NAME and TABLE_NAME are still read with `fieldByName()`, which raises when a column is missing, as today. The partition, subpartition and rowid columns only serve the report, so I look them up with `findField()` and leave out any that are absent. A record table with fewer columns can then still be read, and the report gives the count per table even when there is no detail to print.

As a first example, suppose `quNapake` holds three records for SCOTT.A and `errorTables_` holds SCOTT.A and SCOTT.B. The present lines give `failed` the entries SCOTT.A and SCOTT.B, and the new lines give the same two. In addition, the report gets the line "SCOTT.A (3)" followed by one indented line for each record that has a partition or a rowid. The result line says that the run got through with findings, and the number of tables with findings is 2.

As a second example, suppose the queue is A, B and C, the statement for B fails with an ordinary server error, and the user breaks the one for C. By then `next_` is already 3, because it moves past a table when its statement starts, so a count taken from it would claim that all three tables were handled. With the step back in the failure branch `next_` becomes 2. The report then says 2 of 3 processed, names SCOTT.C as left, gives "the validation was broken" as the result and states that the recorded rows were not read.

The step back applies only to a break or a lost connection. Any other error belongs to its table: the server has answered, the error is written down and the run goes on. Such a table therefore counts as processed, which is also why the heading says "processed" and not "validated". The step back happens before `endRun()` is called, so a receiver of `runEnded()` that triggers the button already gets the right numbers.

The button must be enabled only while the data behind it belongs together. `listTables()` resets `outcome_`, so it switches the button off at the same point, and `startRun()` does so where it clears the leftovers of the previous run. `endRun()` is also reached by an unattended start that failed before any run began, for example with an empty owner. There `running_` is still false, so I read it before it is reset and enable the button only when there really was a run.

I leave the button out of the controls that `paWait` manages. `WindowWait` gives each of its controls back the state it had before the wait, and a run consists of several waits, so mixing the two mechanisms would only make the state harder to follow. With the switches in `listTables()`, `startRun()` and `endRun()`, one rule is enough: the button is on from the end of a run until the next listing or run begins. The enabling comes before `emit runEnded()`, so the signal remains the last step of `endRun()`.

The report repeats what the run recorded and does not judge it. If INVALID_ROWS still holds rows of another owner from an earlier run in the same window, they appear under their full owner and table name, as they do in `failedTables`. For the same reason the left-over tables are written with the owner in front, so the two lists can be compared directly. The error lines are taken from `meNapake` as they are, and every line of an error that spans several lines is indented in the same way.

A test should first check that `btReport` is disabled in a new window, enabled after a run and disabled again after a refresh. It should then pin the clipboard text for a run with several rows on one table, for a run that read no rows, and for a run broken in the middle, where the broken table must be among those left. A failed unattended listing should leave the button disabled although `runEnded()` is emitted. Finally, `outcome().failedTables` should keep its order when a table has both recorded rows and a failed statement.

@@ -4,7 +4,8 @@
  * table names; a run then settles open work, gets the record table ready, goes through its queue
  * by callbacks and reads the recorded rows. Once open work is settled, the ways out of a run meet
  * in endRun(), which completes the outcome and emits runEnded(). The same grid shows the tables or
- * the damaged rows, so the handlers check which dataset it holds before they start a run.
+ * the damaged rows, so the handlers check which dataset it holds before they start a run. The
+ * findings of an ended run can be copied as one text until the next listing or run begins.
  */
 #include "sqleditor/utilities/checks/valistru.h"
 
@@ -21,8 +22,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,7 +34,135 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace windowparts;
+
+namespace {
+
+// quNapake keeps the recorded rows of the last run under this property, as lines of the report. The
+// property is invalid until a run has read the rows: the data set is closed again when it holds
+// none, and would then look the same as one that was never read.
+constexpr char kRecordedRows[] = "recordedRows";
+
+// One table with rows in INVALID_ROWS.
+struct DamagedTable {
+    QString name;     // owner.table
+    QStringList rows; // where each recorded row lies: its partition, if any, and its rowid
+};
+
+// What a run left behind, as the report needs it.
+struct RunFindings {
+    QString owner;
+    QString message; // why the run did not get through, when it did not
+    qsizetype queued = 0;
+    qsizetype tablesWithFindings = 0;
+    std::optional<QStringList> recordedRows; // none: the run ended before they were read
+    QStringList errors;
+    QStringList leftOver; // the tables of the run that were not validated
+};
+
+// The words of the report in the interface language.
+struct ReportTexts {
+    QString title;
+    QString owner;
+    QString processed; // "%1" of "%2" tables
+    QString findings;  // "%1" tables
+    QString result;
+    QString clean;
+    QString withFindings;
+    QString recordedRows;
+    QString noRows;
+    QString rowsNotRead;
+    QString errors;
+    QString leftOver;
+};
+
+// The button is no member of the window; it is found by its name.
+QPushButton* reportButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(QStringLiteral("btReport"));
+}
+
+// Groups the records of INVALID_ROWS by table, in the order in which the tables first appear.
+QList<DamagedTable> damagedTables(const oracle::DataSet& records)
+{
+    const int owner = records.fieldByName(QStringLiteral("OWNER_NAME"))->index();
+    const int table = records.fieldByName(QStringLiteral("TABLE_NAME"))->index();
+    // Only the report uses these columns, so a record table without them is no error.
+    QList<int> details;
+    for (const QString& column : {QStringLiteral("PARTITION_NAME"), QStringLiteral("SUBPARTITION_NAME"),
+                                  QStringLiteral("HEAD_ROWID")})
+        if (oracle::Field* field = records.findField(column))
+            details << field->index();
+    QList<DamagedTable> tables;
+    QHash<QString, qsizetype> places;
+    for (int row = 0; row < records.recordCount(); ++row) {
+        const QString name = records.recordValue(row, owner).toString() + QLatin1Char('.') +
+                             records.recordValue(row, table).toString();
+        const qsizetype place = places.value(name, tables.size());
+        if (place == tables.size()) {
+            places.insert(name, place);
+            tables << DamagedTable{name, {}};
+        }
+        QStringList parts;
+        for (const int column : std::as_const(details)) {
+            const QString value = records.recordValue(row, column).toString();
+            if (!value.isEmpty())
+                parts << value;
+        }
+        tables[place].rows << parts.join(QLatin1Char(' '));
+    }
+    return tables;
+}
+
+// Each table with the number of its rows, and below it the rows that can be located.
+QStringList recordedRowLines(const QList<DamagedTable>& tables)
+{
+    QStringList lines;
+    for (const DamagedTable& table : tables) {
+        lines << table.name + QStringLiteral(" (%1)").arg(table.rows.size());
+        for (const QString& row : table.rows)
+            if (!row.isEmpty())
+                lines << QStringLiteral("  ") + row;
+    }
+    return lines;
+}
+
+// Adds a heading with its indented lines after an empty line, or nothing when there are no lines.
+void addSection(QStringList& report, const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    report << QString() << heading;
+    for (const QString& line : lines)
+        report << QStringLiteral("  ") + line;
+}
+
+QString reportText(const RunFindings& run, const ReportTexts& texts)
+{
+    QString result = run.message;
+    if (result.isEmpty())
+        result = run.tablesWithFindings == 0 ? texts.clean : texts.withFindings;
+    QStringList report;
+    report << texts.title << QString();
+    report << texts.owner + QLatin1Char(' ') + run.owner;
+    report << texts.processed.arg(run.queued - run.leftOver.size()).arg(run.queued);
+    report << texts.findings.arg(run.tablesWithFindings);
+    report << texts.result + QLatin1Char(' ') + result;
+    // No rows and rows that were not read are different answers, so both are said in words.
+    if (!run.recordedRows)
+        report << QString() << texts.rowsNotRead;
+    else if (run.recordedRows->isEmpty())
+        report << QString() << texts.noRows;
+    else
+        addSection(report, texts.recordedRows, *run.recordedRows);
+    addSection(report, texts.errors, run.errors);
+    addSection(report, texts.leftOver, run.leftOver);
+    return report.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 TfmValiStru::TfmValiStru(TfmMain& context, QWidget* parent) : EditorWindow<QWidget>(context, WindowClose::Free, parent)
 {
@@ -86,6 +218,9 @@
     laFilter_ = label(this, QStringLiteral("Label2"));
     edTabFilter = upperEdit(this, QStringLiteral("edTabFilter"));
     btRefresh = button(this, QStringLiteral("btRefresh"), QStringLiteral("."));
+    // Off until a run has ended: before that there is nothing to report.
+    auto* btReport = button(this, QStringLiteral("btReport"), QString());
+    btReport->setEnabled(false);
     btRepair = button(this, QStringLiteral("btRepair"), QString());
     btExit = button(this, QStringLiteral("btExit"), QString());
     auto* panel = new QHBoxLayout;
@@ -95,6 +230,7 @@
     panel->addWidget(edTabFilter);
     panel->addWidget(btRefresh);
     panel->addStretch();
+    panel->addWidget(btReport);
     panel->addWidget(btRepair);
     panel->addWidget(btExit);
     auto* layout = new QVBoxLayout(this);
@@ -117,6 +253,37 @@
     on(btCancel, &TfmValiStru::btCancelClick);
     for (QLineEdit* edit : {edUser, edTabFilter})
         connect(edit, &QLineEdit::returnPressed, btRefresh, &QPushButton::click);
+    // The report is put together at the click from what the run left behind. The button is off while
+    // a listing or a run replaces any of it.
+    connect(btReport, &QPushButton::clicked, this, [this] {
+        RunFindings run;
+        run.owner = owner_;
+        run.message = outcome_.message;
+        run.queued = queue_.size();
+        run.tablesWithFindings = outcome_.failedTables.size();
+        const QVariant recorded = quNapake->property(kRecordedRows);
+        if (recorded.isValid())
+            run.recordedRows = recorded.toStringList();
+        run.errors = meNapake->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList leftOver = queue_.mid(next_);
+        for (const QString& table : leftOver)
+            run.leftOver << owner_ + QLatin1Char('.') + table;
+
+        ReportTexts texts;
+        texts.title = text("Validation of table structures", "Validacija struktur tabel");
+        texts.owner = text("Owner:", "Lastnik:");
+        texts.processed = text("Processed tables: %1 of %2", "Obdelane tabele: %1 od %2");
+        texts.findings = text("Tables with findings: %1", "Tabele z najdbami: %1");
+        texts.result = text("Result:", "Rezultat:");
+        texts.clean = text("the run got through without findings", "validacija je končana brez najdb");
+        texts.withFindings = text("the run got through with findings", "validacija je končana z najdbami");
+        texts.recordedRows = text("Rows recorded in INVALID_ROWS:", "Vrstice, zapisane v INVALID_ROWS:");
+        texts.noRows = text("No rows are recorded in INVALID_ROWS.", "V INVALID_ROWS ni zapisanih vrstic.");
+        texts.rowsNotRead = text("The rows in INVALID_ROWS were not read.", "Vrstice v INVALID_ROWS niso prebrane.");
+        texts.errors = text("Failed statements:", "Neuspeli stavki:");
+        texts.leftOver = text("Tables not validated:", "Tabele, ki niso validirane:");
+        QGuiApplication::clipboard()->setText(reportText(run, texts));
+    });
     connect(btRepair, &QPushButton::clicked, this, &TfmValiStru::btRepairClick);
     connect(btExit, &QPushButton::clicked, this, &QWidget::close);
     connect(tiStart, &QTimer::timeout, this, [this] { fmMain.prompts().reportErrors(this, [this] { tiStartTimer(); }); });
@@ -131,6 +298,9 @@
     laOwner_->setText(text("Owner:", "Lastnik:"));
     laFilter_->setText(QStringLiteral("Filter:"));
     btRefresh->setToolTip(QStringLiteral("Refresh"));
+    reportButton(this)->setText(text("&Copy report", "&Kopiraj poročilo"));
+    reportButton(this)->setToolTip(text("Copies the findings of the last run to the clipboard",
+                                        "Kopira najdbe zadnje validacije na odložišče"));
     btRepair->setText(text("&Repair", "&Popravi"));
     btExit->setText(text("&Exit", "&Izhod"));
     laEnaTabela_->setText(text("ANALYZE TABLE:", "ANALIZIRANJE TABELE:"));
@@ -175,6 +345,8 @@
     paGumbi->show();
     laAnalTable->clear();
     outcome_ = {};
+    // The report goes with the outcome.
+    reportButton(this)->setEnabled(false);
     const QString owner = typedSqlName(edUser->text());
     if (owner.isEmpty()) {
         fmMain.prompts().information(this, QStringLiteral("Owner is empty!"));
@@ -262,6 +434,8 @@
     next_ = 0;
     errorTables_.clear();
     meNapake->clear();
+    quNapake->setProperty(kRecordedRows, QVariant());
+    reportButton(this)->setEnabled(false);
     emptyInvalidRows([this] { validateNext(); });
 }
 
@@ -321,6 +495,10 @@
     paWait->execute(*quDyn, [this, table](const oracle::RunAnswer& answer) {
         laAnalTable->clear();
         if (answer.failed()) {
+            // next_ moved past this table when its statement started. A break or a lost connection
+            // leaves the table unvalidated, so it goes back to those the report names as left.
+            if (answer.broken() || answer.error->isConnectionLost())
+                --next_;
             // The order matters, since a broken statement also counts as failed. A break or a lost
             // connection ends the run, as the remaining tables could not be validated either; any
             // other error belongs to this table alone, is written down, and the run goes on.
@@ -352,17 +530,14 @@
             endRun(answer.error->text());
             return;
         }
+        const QList<DamagedTable> damaged = damagedTables(*quNapake);
+        // Kept for the report, as the data set is closed below when it holds no rows.
+        quNapake->setProperty(kRecordedRows, recordedRowLines(damaged));
+        // A table can have many recorded rows and a failed statement as well, but is named once:
+        // three rows for A.T and an error on A.T give the single entry "A.T".
         QStringList failed;
-        const int owner = quNapake->fieldByName(QStringLiteral("OWNER_NAME"))->index();
-        const int table = quNapake->fieldByName(QStringLiteral("TABLE_NAME"))->index();
-        for (int row = 0; row < quNapake->recordCount(); ++row) {
-            const QString name = quNapake->recordValue(row, owner).toString() + QLatin1Char('.') +
-                                 quNapake->recordValue(row, table).toString();
-            // A table can have many recorded rows and a failed statement as well, but is named
-            // once: three rows for A.T and an error on A.T give the single entry "A.T".
-            if (!failed.contains(name))
-                failed << name;
-        }
+        for (const DamagedTable& table : damaged)
+            failed << table.name;
         for (const QString& name : std::as_const(errorTables_))
             if (!failed.contains(name))
                 failed << name;
@@ -394,6 +569,8 @@
 // running.
 void TfmValiStru::endRun(const QString& message)
 {
+    // An unattended start that failed comes here too, without a run that could be reported.
+    const bool ran = running_;
     running_ = false;
     laAnalTable->clear();
     outcome_.message = message;
@@ -402,6 +579,7 @@
     if (!message.isEmpty() && outcome_.failedTables.isEmpty())
         outcome_.failedTables = errorTables_;
     outcome_.clean = message.isEmpty() && outcome_.failedTables.isEmpty();
+    reportButton(this)->setEnabled(ran);
     emit runEnded();
 }
 
